Contour drawings show stray lines in saddle cells. When a level separates corners a and d from b, cc and the centre e, tracing the cell should give two separate lines, one round each corner, but today a third segment joins them across the cell. Many ordinary cells also send part of a line, or the whole of it, to the sink a second time, in reverse. For each cell and level, the sink should receive each line that crosses the cell once, as one move followed by its points, with nothing connecting separate lines. The point order of a first pass should stay as it is.

TraceContourCell works in three passes, starting from AB, then AC, then BD. Each pass is a nest of conditions in which Visit both tests an edge and draws to it. The sink gets a move when no line is open and a line otherwise, so the result depends on Close being called wherever a line ends. Several branches end without it, and the later passes do not know what an earlier pass has already drawn.

The visible fault needs a saddle in which a and d lie on one side of the level, and b, cc and e on the other. The first pass draws AB, AE, AC and closes. The second pass then finds AC crossed again, moves there, draws back to AE and asks for BE. BE is missed, because b and e are on the same side, and that branch has no Close. The line is therefore still open when the third pass visits BD, and the tracer draws straight from AE to BD.

Take a = d = 10, b = cc = 0, e = 5 and level 6, with corner a at pixel (0, 10) and both scales at 40960, which is ten pixels per cell. The present code moves to (4, 10) and draws to (4, 6) and (0, 6). It then moves to (0, 6) and draws back to (4, 6), and from there it draws to (10, 4), (6, 4) and (6, 0). The segment from (4, 6) to (10, 4) belongs to no contour. The result should be a move to (4, 10) with lines to (4, 6) and (0, 6), then a move to (10, 4) with lines to (6, 4) and (6, 0).

The repetition has the same root and is more common. With a = 10, the other corners 0, e = 2, level 5 and the same geometry, the line is (5, 10), (3, 7), (0, 5). Today the second pass adds a move to (0, 5) and a line back to (3, 7). The new code stops after the first three points. The repeated segment joins the same end points, so it adds nothing to the contour and costs extra drawing calls.

The smallest cure would be a Close before the second and third passes. That removes the stray segment, but the retraced pieces remain, and correctness still hangs on each leaf of the nest ending properly. Guarding the two later passes with a record of visited edges would work too, yet it would leave three hand-unrolled versions of the same walk, each handling a different subset of the cases. I prefer to state the walk once and start it from each of the three edges.

The rule behind the walk is already in the comment above the function: a level crosses either no edge of a triangle or two. Each triangle has one outer edge and two inner ones, so I can name it by its outer edge. After entering a triangle, the walk tries the inner edges other than the entry. If one is crossed, the line continues into the triangle beyond it. If none is, the outer edge must be the second crossing, and the line ends there.

Two small tables hold the geometry. One lists the inner edges of each triangle in the order AB, AC, BD, CD, and the other gives the triangle beyond each of those inner edges. From AB, for example, AE leads to the AC triangle and BE to the BD triangle. Both tables are indexed by the existing Edge values, whose first four enumerators are the outer edges, so no new numbering is needed.

When a walk finishes, it marks the outer edge where it left the cell and closes the line. A later start on a marked edge returns at once, which stops the retracing. Marking the end is sufficient, because TraceContourCell starts from each edge at most once and the start of a finished walk is therefore not tried again. Closing happens in one place, so whatever comes next begins with a move.

Three starts are enough. Going round the four outer edges returns to the same corner, so the number of crossed outer edges is even, and CD cannot be crossed alone. A line ending at CD must have its other end at AB, AC or BD. The walk also terminates: each triangle holds at most one piece of the level, so a path that began at an outer edge cannot circle back and has to reach another one. A level that separates e from all four corners crosses no outer edge, so it still yields nothing, as today.

The points of a first pass do not change. Visit keeps its test and its crossing computation, and a triangle has just one possible exit after its entry, so testing order cannot select a different path. The longest route from AB shows this. With a = 0, the other corners 10, e = 7 and level 8, the line runs AB, BE, DE, CE, AC both before and after. The difference is that today it is left open, so the second pass adds a zero-length line at AC and goes back through CE and DE.

The drawing hands each cell and level to TraceContourCell with its own sink, and that call keeps its signature. What the sink notices is fewer calls: no joining segment in the saddle, and no second copy of a piece. Any check that counts raw sink calls would have to expect the shorter sequence; I still have to check whether one exists.

A test should use a recording sink and compare whole sequences of moves and lines. The saddle above belongs there, along with its opposite, where b and cc share a side against a, d and e, which should give AB, BE, BD and then AC, CE, CD. I would add the single corner, the long route round the centre and a line from AC to BD that misses AB. Running all sixteen combinations of corner sides with both sides of e would also show that the number of moves is half the number of crossed outer edges.

@@ -211,7 +211,7 @@
     return static_cast<int32_t>(std::llround(v) >> 12);
 }
 
-// Follows one level through a cell, joining successive crossings into one line until Close. It
+// Follows one level through a cell, joining the crossings from outer edge to outer edge. It
 // keeps references to the cell and the sink, so both must outlive it.
 class CellTracer {
 public:
@@ -219,6 +219,30 @@
 
     enum Edge { AB, AC, BD, CD, AE, BE, CE, DE };
 
+    // Draws the line that enters the cell by an outer edge, up to the outer edge where it leaves.
+    // Draws nothing when the level misses the edge or a line drawn before ends there.
+    void Trace(Edge outer)
+    {
+        // By triangle, named by its outer edge: the two inner edges and the triangle beyond each.
+        static constexpr Edge inner[4][2] = {{AE, BE}, {AE, CE}, {BE, DE}, {CE, DE}};
+        static constexpr Edge beyond[4][2] = {{AC, BD}, {AB, CD}, {AB, CD}, {AC, BD}};
+        if (ended_[outer] || !Visit(outer)) return;
+        Edge triangle = outer, entry = outer;
+        for (;;) {
+            int i = 0;
+            while (i < 2 && (inner[triangle][i] == entry || !Visit(inner[triangle][i]))) ++i;
+            if (i == 2) break;
+            entry = inner[triangle][i];
+            triangle = beyond[triangle][i];
+        }
+        // A level crosses either no edge of a triangle or two, so when no other inner edge is
+        // crossed, the outer one is.
+        Visit(triangle);
+        ended_[triangle] = true;
+        open_ = false;
+    }
+
+private:
     // Draws to the crossing point of the edge when it is crossed; answers whether it was.
     bool Visit(Edge edge)
     {
@@ -237,9 +261,6 @@
         }
         return true;
     }
-    void Close() { open_ = false; }
-
-private:
     bool Below(int64_t v) const { return v - level_ < 0; }
     void Ends(Edge edge, int64_t* p, int64_t* q) const
     {
@@ -313,64 +334,19 @@
     int64_t level_;
     ContourSink& sink_;
     bool open_ = false;
+    bool ended_[4] = {}; // by outer edge: a line already drawn leaves the cell there
 };
 
 } // namespace
 
-// Visit draws as it tests, so the order of these conditions is the order of the points. A level
-// crosses either no edge of a triangle or two, so after entering by one edge, a miss on the second
-// means the third is crossed. With a = 10, the other corners 0, e = 2 and level 5, the line runs
-// AB, AE, AC and cuts off corner a.
+// A line that enters the cell joins two outer edges, so one that ends at CD is found from one of
+// the other three. With a and d = 10, b and cc = 0, e = 5 and level 6 there are two lines: AB, AE,
+// AC cuts off corner a, and BD, DE, CD cuts off corner d.
 void TraceContourCell(const ContourCell& cell, int64_t level, ContourSink& sink)
 {
     CellTracer t(cell, level, sink);
     using E = CellTracer::Edge;
-    if (t.Visit(E::AB)) {
-        if (t.Visit(E::AE)) {
-            if (t.Visit(E::AC))
-                t.Close();
-            else if (t.Visit(E::CE)) {
-                if (t.Visit(E::CD))
-                    t.Close();
-                else if (t.Visit(E::DE))
-                    t.Visit(E::BD);
-            }
-        } else if (t.Visit(E::BE)) {
-            if (t.Visit(E::BD))
-                t.Close();
-            else if (t.Visit(E::DE)) {
-                if (t.Visit(E::CD))
-                    t.Close();
-                else if (t.Visit(E::CE))
-                    t.Visit(E::AC);
-            }
-        }
-    }
-    // Needed for lines that miss AB, such as one running from AC to BD.
-    if (t.Visit(E::AC)) {
-        if (t.Visit(E::AE)) {
-            if (t.Visit(E::BE)) {
-                if (t.Visit(E::BD))
-                    t.Close();
-                else if (t.Visit(E::DE))
-                    t.Visit(E::CD);
-            }
-        } else if (t.Visit(E::CE)) {
-            if (t.Visit(E::CD))
-                t.Close();
-            else if (t.Visit(E::DE)) {
-                if (t.Visit(E::BD)) t.Close();
-            }
-        }
-    }
-    // Needed for lines that miss both AB and AC and so cut off corner d, either directly through
-    // DE or round the centre through BE, AE and CE.
-    if (t.Visit(E::BD)) {
-        if (t.Visit(E::BE)) {
-            if (!t.Visit(E::AE)) return;
-            if (t.Visit(E::CE)) t.Visit(E::CD);
-        } else if (t.Visit(E::DE)) {
-            t.Visit(E::CD);
-        }
-    }
-}
+    t.Trace(E::AB);
+    t.Trace(E::AC);
+    t.Trace(E::BD);
+}
